Some failures in the tempo, transpose and mixer tests are hard to act on. A voice in the wrong group is reported as two bare numbers, and a routing check passes if the expected group was never set up and the voice carries the same invalid number. A silent render shows up as a wrong pitch or a missing wrap, unwanted mixer log lines are not quoted, and a missing Button component crashes the run. These failures should say which voice, group, slot, button or frame is involved. What the tests accept from a correctly wired scene must stay the same.

These tests check the right things, but several of them explain a failure badly. The routing checks compare `outputGroup()` with a member of the mixer through `EXPECT_EQ`, and both sides are plain `int` values. When they differ, the log shows two expressions and two numbers. The reader then has to work out which group each number stands for, although the audio mixer can give the name through `groupName`.

The same checks also have a gap. The group members of `Mixer` start at `kNoGroup`, which is -1, and `AudioSource` simply stores the group it is given. If the scene left a slot unset and the routing passed that value on, the voice would probably report -1 as well. The comparison would then succeed, although the voice plays into no existing group.

Take `m.OnOff(3)` with `m.m[3]` still at -1 and the voice on "Perc" set to -1. The present check compares -1 with -1 and passes. With the new check, `hasGroup(-1)` should be false, so the test fails and says that the group expected of Perc, -1, does not exist. As a second example, let "Perc" sit in group 1, named Main, while slot 3 holds another valid group. Today the log shows the number 1 against the other number. The new message says that Perc plays into Main (1) and gives the expected group by name and number too.

I want one predicate for this, returning `testing::AssertionResult`, because the same question is asked of "Perc", "Shot4", "Beat" and "Shot12". Streaming a message after every `EXPECT_EQ` would repeat the lookup at each call and would still let -1 equal -1. The predicate takes the object's name and not the voice, so it can name the voice and can also report a missing one before anything dereferences it. With a correctly wired scene, its verdict is the same as the old equality.

A small function that formats a group as name and number serves the predicate, and it also serves two checks that do not concern a voice. One is the comparison of `m.c` with `m.m[3]`. The other is the loop over `f.mixer().m` that checks each parent. That loop currently gives no hint of which of the slots failed, so I iterate by index and put the slot number in the message. The number stays next to the name because -1 has no name, and because the number is what the mixer's own members hold.

The tempo render test has a different weakness. It collects a wrap wherever the left channel drops by more than 0.5 and then requires at least 3 wraps. If the render is silent, the count is 0 and the log says only that 0 is not at least 3. The same output appears when the ramp plays too quietly to cross the threshold. Adding the number of frames and the peak separates these cases: a peak of 0 means silence, while a small peak points at the level.

In the same test, the distance between neighbouring wraps must be within 1 frame of 17640. A failure prints the distance but not its position. Suppose two wraps lie at frames 5000 and 22700. The distance is 17700, which is 60 frames too long, and today nothing says where in the render this happened. I add both frame numbers, so one late wrap near the start can be told from a steady error in the rate.

The transpose test passes the render straight into `frequency`. If the render is silent, whatever that function returns is compared with `440 * c.ratio`, and the report looks like a tuning error. For a ratio of 1.25 the expected value is 550 Hz, and a reader would go looking in the pitch shifter. I keep the render in a variable and first expect its peak to be above 0. I choose 0 and not a louder floor, because a tone within 2 Hz of the target cannot come from silence, whereas any other floor would be a new claim about level. I use `EXPECT_GT` so that the rate checks after it still run.

That test also goes through its cases in a loop, yet only the frequency check names `c.button`. The check of the "Pitch" parameter, the two rate checks and the tempo check fail without saying which direction was being tested. They should carry the button in the same way, since the expected value of 1.0f or 100 is identical for both cases and does not give the case away.

The test that disables a held button calls `setIsEnabled` directly on the result of `getComponent`, which returns `nullptr` when the object has no such component. A change to the scene's wiring would then probably end the whole test program with a crash and take the results of later tests with it. Here I want an `ASSERT_NE`, because the rest of the test makes no sense without the component. The assertion on `trnspL` before it stays as it is.

After the reload, the layout test expects that nothing containing "Mixer:" was logged. When that fails, the useful information is the log line itself, since it should say which group or parameter was refused. The harness already keeps the lines in `logLines()`, so a short function can join the matching ones and the message can quote them. The last check of that test looks up "Main" by name. Through the predicate, a missing group is reported as missing and no longer as an odd number.

No expected value, tolerance or limit changes, and the sequence of actions on the scene stays as it is. The two added conditions are that an expected group exists and that the transposed render is not silent. Both should already hold: the scene makes the groups before the voices are routed, and the frequency check cannot be met without a signal. What remains to confirm by a run is that the file builds cleanly and that these tests still pass. Breaking one expectation by hand in each place would then show whether the message reads well.

@@ -22,6 +22,36 @@
 // mixer's Pitch parameter and leaves the rates alone. Tests that measure the render first turn the
 // room down to -10000, so that its tail does not blur the result.
 std::string text(qv::ui::Label* l) { return l ? l->text() : "<no label>"; }
+
+// A group as its name and number, for failure messages.
+std::string groupText(EffectsFixture& f, int group) {
+  const qv::Mixer& audio = f.w().audio()->mixer();
+  const std::string name = audio.hasGroup(group) ? audio.groupName(group) : "<no group>";
+  return name + " (" + std::to_string(group) + ")";
+}
+
+// Whether the voice on `object` plays into `group`. The group must exist: a slot the scene left
+// unset holds -1, and a voice routed there would otherwise compare equal to it.
+testing::AssertionResult playsInto(EffectsFixture& f, const char* object, int group) {
+  qv::AudioSource* voice = f.voice(object);
+  if (!voice) return testing::AssertionFailure() << "no voice on " << object;
+  if (!f.w().audio()->mixer().hasGroup(group)) {
+    return testing::AssertionFailure()
+           << "the group expected of " << object << ", " << group << ", does not exist";
+  }
+  if (voice->outputGroup() == group) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object << " plays into " << groupText(f, voice->outputGroup())
+                                     << ", expected " << groupText(f, group);
+}
+
+// The log lines that contain `fragment`, each on a line of its own, for failure messages.
+std::string logLinesWith(EffectsFixture& f, const std::string& fragment) {
+  std::string out;
+  for (const std::string& line : f.w().logLines()) {
+    if (line.find(fragment) != std::string::npos) out += "\n  " + line;
+  }
+  return out;
+}
 
 TEST(Tempo, FiftyPressesReachTheTopAndTheFiftyFirstChangesNothingBothWays) {
   struct Case {
@@ -80,7 +110,9 @@
   // A press alone would give 101, so a value above 102 proves that repeating has begun before the
   // button is disabled.
   ASSERT_GT(f.mixer().trnspL, 102);
-  plus->getComponent<qv::ui::Button>()->setIsEnabled(false);
+  auto* button = plus->getComponent<qv::ui::Button>();
+  ASSERT_NE(button, nullptr) << "transpose/plus has no Button component to disable";
+  button->setIsEnabled(false);
   f.w().frame();
   // The value is read after one more frame, so a step made while the disabling takes effect does
   // not count against it.
@@ -121,9 +153,13 @@
     // samples are interleaved stereo, and 2 * i reads the left channel.
     if (mix[2 * (i - 1)] - mix[2 * i] > 0.5f) wraps.push_back(int64_t(i));
   }
-  ASSERT_GE(wraps.size(), 3u);
+  ASSERT_GE(wraps.size(), 3u) << "wraps in " << mix.size() / 2 << " frames with a peak of " << peak(mix)
+                              << "; only a drop of more than 0.5 counts as one";
   // At rate 1.25 the 22050 frames of the clip last 22050 / 1.25 = 17640 frames.
-  for (size_t k = 1; k < wraps.size(); ++k) EXPECT_NEAR(wraps[k] - wraps[k - 1], length / 1.25, 1.0);
+  for (size_t k = 1; k < wraps.size(); ++k) {
+    EXPECT_NEAR(wraps[k] - wraps[k - 1], length / 1.25, 1.0)
+        << "from the wrap at frame " << wraps[k - 1] << " to the one at frame " << wraps[k];
+  }
 }
 
 TEST(Tempo, ALoopJoinedAfterATempoChangeStaysInPhaseWithTheMaster) {
@@ -160,12 +196,15 @@
       f.press(button);
       f.release(button);
     }
-    EXPECT_FLOAT_EQ(f.mixer().parameter("Pitch"), static_cast<float>(c.ratio));
+    EXPECT_FLOAT_EQ(f.mixer().parameter("Pitch"), static_cast<float>(c.ratio)) << c.button;
     f.w().seconds(0.3);  // past the shifter's latency
-    EXPECT_NEAR(frequency(f.render(1.0)), 440 * c.ratio, 2.0) << c.button;
-    EXPECT_FLOAT_EQ(f.voice("Lead")->pitch(), 1.0f);
-    EXPECT_FLOAT_EQ(PresetScr::loop->pitch(), 1.0f);
-    EXPECT_FLOAT_EQ(f.mixer().bpm, 100);
+    const std::vector<float> mix = f.render(1.0);
+    // Silence has no frequency, so it is reported as silence and not only as a wrong pitch.
+    EXPECT_GT(peak(mix), 0.0) << c.button << ": the render is silent";
+    EXPECT_NEAR(frequency(mix), 440 * c.ratio, 2.0) << c.button;
+    EXPECT_FLOAT_EQ(f.voice("Lead")->pitch(), 1.0f) << c.button;
+    EXPECT_FLOAT_EQ(PresetScr::loop->pitch(), 1.0f) << c.button;
+    EXPECT_FLOAT_EQ(f.mixer().bpm, 100) << c.button;
   }
 }
 
@@ -173,17 +212,17 @@
   EffectsFixture f;
   Mixer& m = f.mixer();
   m.OnOff(3);
-  EXPECT_EQ(f.voice("Perc")->outputGroup(), m.m[3]);
+  EXPECT_TRUE(playsInto(f, "Perc", m.m[3]));
   // The voice is moved away by hand, so the next check passes only if the unknown slot really
   // routes it again.
   f.voice("Perc")->setOutputGroup(m.main);
   m.OnOff(7);
-  EXPECT_EQ(m.c, m.m[3]);
-  EXPECT_EQ(f.voice("Perc")->outputGroup(), m.m[3]);
+  EXPECT_EQ(m.c, m.m[3]) << groupText(f, m.c) << " instead of " << groupText(f, m.m[3]);
+  EXPECT_TRUE(playsInto(f, "Perc", m.m[3]));
   m.HiOn(true);
-  EXPECT_EQ(f.voice("Shot4")->outputGroup(), m.him[3]);
+  EXPECT_TRUE(playsInto(f, "Shot4", m.him[3]));
   m.HiOn(false);
-  EXPECT_EQ(f.voice("Shot4")->outputGroup(), m.m[3]);
+  EXPECT_TRUE(playsInto(f, "Shot4", m.m[3]));
   EXPECT_FLOAT_EQ(m.parameter("Pitch"), 1) << "routing leaves the transpose alone";
 }
 
@@ -192,9 +231,12 @@
   qv::Mixer& audio = f.w().audio()->mixer();
   // The audio mixer outlives the scene, so this count and reference still serve after the reload.
   const int groups = audio.groupCount();
-  EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().main);
-  EXPECT_EQ(f.voice("Shot12")->outputGroup(), f.mixer().main);
-  for (int g : f.mixer().m) EXPECT_EQ(audio.parentOf(g), f.mixer().main);
+  EXPECT_TRUE(playsInto(f, "Beat", f.mixer().main));
+  EXPECT_TRUE(playsInto(f, "Shot12", f.mixer().main));
+  for (size_t i = 0; i < f.mixer().m.size(); ++i) {
+    const int g = f.mixer().m[i];
+    EXPECT_EQ(audio.parentOf(g), f.mixer().main) << "slot " << i << ", group " << groupText(f, g);
+  }
   // 5150 is the middle of the low-pass range from 300 to 10000, the value the XY pad gives at its
   // centre.
   EXPECT_FLOAT_EQ(f.mixer().parameter("Cut"), 5150);
@@ -204,8 +246,9 @@
   ASSERT_TRUE(f.w().loadScene("ios"));
   f.w().frame();
   EXPECT_EQ(audio.groupCount(), groups);
-  EXPECT_FALSE(f.w().logged("Mixer:")) << "a reload adds or exposes nothing twice";
-  EXPECT_EQ(f.voice("Beat")->outputGroup(), audio.findGroup("Main"));
+  EXPECT_FALSE(f.w().logged("Mixer:"))
+      << "a reload adds or exposes nothing twice, but the log has:" << logLinesWith(f, "Mixer:");
+  EXPECT_TRUE(playsInto(f, "Beat", audio.findGroup("Main")));
 }
 
 }  // namespace
